NSUndoManager lets undo groups whose targets are all gone still count in several places, although canUndo() and canRedo() already ignore them. The undo and redo action names can come from such a group, so a menu announces a change that can no longer be taken back. Such groups also use up places under the levels limit and push out older groups that still work. A nested one renames its enclosing group, and setActionName() can put the name on a dead group. Groups with nothing left to do should count as none in these cases.

A group holds actions bound weakly to their targets, so a group can lose its purpose without anybody touching it: once the last target is destroyed, there is nothing left to run. canPerform() answers exactly that question, and canUndo() and canRedo() already ask it of each group. The header comment of the class states the same rule, that a group with nothing left to do counts as none. Several of the surrounding functions do not follow it, because they look only at whether a stack or an action list is empty, or at how many groups a stack holds.

The names show this most plainly. With no group open, undoActionName() returns m_undo.back().name whenever m_undo is not empty, and redoActionName() does the same with m_redo. Suppose the undo stack holds a group named Paste whose target lives, and above it a group named Typing whose target is gone. Under the present lines canUndo() is true because of Paste, but undoActionName() answers Typing. The next undo probably discards the dead group and takes back the paste, so the menu has promised the wrong thing.

If the Paste group is dead as well, canUndo() is false while the action name is still Typing. Under the new lines the first case answers Paste and the second answers an empty string. That is also the answer for an empty stack, so a menu falls back to its plain title. The gallery example displays the titles next to canUndo() and canRedo(), which is where such a contradiction would be noticed.

The open group needs the same care. undoActionName() prefers the innermost open group if its actions list is not empty, but a list can consist entirely of actions whose targets are gone. Asking canPerform() there covers both conditions, because a group without actions cannot perform either. When the open group fails the test, the search moves on to m_undo, as it does today for an open group that has no actions yet.

The levels limit is the more harmful case, because it loses history that still works. endUndoGrouping() pushes the closed group and, if the stack is larger than m_levels, erases from the front. Take a limit of 2 and a stack with A, which is alive, and B, whose target is gone. Closing a live group C makes three groups, so A is erased, and B and C remain. Only one change can then be undone, although the limit allows two and two usable groups existed.

With the new lines the dead groups go first once the stack exceeds the limit. B is erased, the size is back to 2, and A and C both stay. The oldest groups are erased only if the stack is still too large afterwards. When all targets are alive the result is the same as now: with a limit of 3 and six groups, the first three are erased.

setLevelsOfUndo() repeats the same size check for both stacks, so it has the same fault. Lowering the limit to 2 on the stack A, B, C would erase A as well. I want one small function for the limit that both places call, rather than the same two-step rule written twice. It returns early for a limit of 0, which keeps the meaning of no limit, and also when the stack already fits.

I considered erasing dead groups whenever a group is closed. That would touch stacks that are within their limit, or have no limit at all, and would test every group of the stack on each close for no visible gain once the names skip such groups. Cleaning up only when the limit would otherwise cost a group keeps the extra work where it matters. Erasing a dead group loses nothing, since a weak reference whose object is gone never becomes valid again.

Nested groups have a subtler form of the problem. When a nested group closes, its actions move into the outer group and its name, if set, replaces the outer name. If all targets of the nested group are gone, the outer group gets a name for work that it can no longer take back. An outer group named Paste with a live action would become Typing because of a dead inner group. Returning before the merge fixes that and also keeps useless actions out of the outer list. The test must come before the actions are moved out of the closed group, because canPerform() reads them.

setActionName() has to follow the names. With no group open it writes to m_undo.back(), which may be dead. If I changed only the reading side, a caller could set a name and then read a different one back, because undoActionName() would skip the group that was just named. So the name goes to the newest group that can still perform, and where there is none the call does nothing, as it does for an empty stack today.

An open group is still named without any test of its targets. It may have no actions yet and receive some later, so judging it at that moment would be wrong. This means that a name given to an open group whose targets have all gone is kept on that group, but undoActionName() passes it over until a live action is registered there. I think that is right, since the name describes a change that is still being recorded.

For the search I prefer a function over the stack that returns a pointer to the newest performable group, or null. Group is a private nested type, and the header should stay as it is, so file-local templates that deduce the stack type are the simplest fit. Taking the return type from data() gives a const pointer for the const queries and a mutable one for setActionName(). canUndo() and canRedo() can use the same search with unchanged results. Whether there is something to undo and what it is called then rest on one rule, and canRedo() keeps its condition that no group is open.

Tests should pin each case with a target that is released while its group is on a stack. For the names, I would record a named group on a living target and then one on a target that goes away, and expect the name of the first. With only the second group present, the name should be empty and canUndo() false. The redo name deserves the same check after an undo whose target is released afterwards.

For the limit, a test should set two levels, record A and B, release the target of B, record C, and expect that two undos both take effect. Setting the limit afterwards on the same three groups should give the same outcome. Two further checks cover a dead nested group that leaves the outer name alone, and a name that is set while the newest closed group is dead and then read back. The existing cases with living targets should pass unchanged, since all groups there can perform.

@@ -5,6 +5,8 @@
  * actions newest first inside a fresh group, whose registrations become the entry on the opposite
  * stack. With grouping by event, the first registration opens a group that a run-loop observer
  * closes before the loop waits.
+ * A group can perform while at least one of its targets lives. One that no longer can counts as
+ * none: it gives no name, takes no name, and does not push a working group over the limit.
  */
 #include <plix/platform/foundation/NSUndoManager.h>
 
@@ -16,6 +18,32 @@
 #include <utility>
 
 namespace plix {
+
+namespace {
+
+/// The newest group of the stack that still has something to do; null where there is none. Templates, because the type of the
+/// groups is private to the manager.
+template <typename Stack> auto newestPerformable(Stack& stack) -> decltype(stack.data())
+{
+    auto const newest = std::find_if(stack.rbegin(), stack.rend(), [](auto const& group) { return group.canPerform(); });
+    return newest == stack.rend() ? nullptr : &*newest;
+}
+
+/// Brings the stack down to that many groups; 0 for no limit. Groups with nothing left to do go first, wherever they are, and
+/// only then the oldest of the others.
+template <typename Stack> void limitLevels(Stack& stack, long levels)
+{
+    auto const excess = [&] { return static_cast<long>(stack.size()) - levels; };
+    if (levels <= 0 || excess() <= 0)
+        return;
+    std::erase_if(stack, [](auto const& group) { return !group.canPerform(); });
+    // Oldest groups sit at the front: with a limit of 3 and six working groups, the first three are
+    // erased.
+    if (excess() > 0)
+        stack.erase(stack.begin(), stack.begin() + excess());
+}
+
+}
 
 PLIX_DESCRIBE(NSUndoManager)
 {
@@ -91,8 +119,11 @@
     if (closed.actions.empty())
         return;
     // A nested group merges its actions into the enclosing one, and its name, if set, replaces the
-    // outer name.
+    // outer name. Where all its targets are gone, neither reaches the enclosing group: the name
+    // would announce a change that cannot be taken back.
     if (!m_open.empty()) {
+        if (!closed.canPerform())
+            return;
         auto& outer = m_open.back();
         std::move(closed.actions.begin(), closed.actions.end(), std::back_inserter(outer.actions));
         if (!closed.name.empty())
@@ -103,9 +134,7 @@
     // when recording or redoing it goes to undo.
     auto& stack = m_state == State::undoing ? m_redo : m_undo;
     stack.push_back(std::move(closed));
-    // Oldest groups sit at the front: with m_levels 3 and six groups, the first three are erased.
-    if (m_levels > 0 && static_cast<long>(stack.size()) > m_levels)
-        stack.erase(stack.begin(), stack.end() - m_levels);
+    limitLevels(stack, m_levels);
 }
 
 void NSUndoManager::enableUndoRegistration()
@@ -117,10 +146,8 @@
 void NSUndoManager::setLevelsOfUndo(long levels)
 {
     m_levels = std::max(levels, 0L);
-    for (auto* stack : { &m_undo, &m_redo }) {
-        if (m_levels > 0 && static_cast<long>(stack->size()) > m_levels)
-            stack->erase(stack->begin(), stack->end() - m_levels);
-    }
+    for (auto* stack : { &m_undo, &m_redo })
+        limitLevels(*stack, m_levels);
 }
 
 void NSUndoManager::removeAllActions()
@@ -191,33 +218,36 @@
 
 bool NSUndoManager::canUndo() const
 {
-    auto const canPerform = [](Group const& group) { return group.canPerform(); };
-    return std::any_of(m_undo.begin(), m_undo.end(), canPerform) || std::any_of(m_open.begin(), m_open.end(), canPerform);
+    return newestPerformable(m_undo) || newestPerformable(m_open);
 }
 
 bool NSUndoManager::canRedo() const
 {
-    return m_open.empty() && std::any_of(m_redo.begin(), m_redo.end(), [](Group const& group) { return group.canPerform(); });
+    return m_open.empty() && newestPerformable(m_redo);
 }
 
 void NSUndoManager::setActionName(std::string_view name)
 {
     if (!m_open.empty())
         m_open.back().name = name;
-    else if (!m_undo.empty())
-        m_undo.back().name = name;
+    // The same group that undoActionName() reads, so that the name set is the name answered.
+    else if (auto* const latest = newestPerformable(m_undo))
+        latest->name = name;
 }
 
 std::string NSUndoManager::undoActionName() const
 {
-    if (!m_open.empty() && !m_open.back().actions.empty())
+    // An open group without actions, or with none whose target still exists, is passed over.
+    if (!m_open.empty() && m_open.back().canPerform())
         return m_open.back().name;
-    return m_undo.empty() ? std::string() : m_undo.back().name;
+    auto const* const latest = newestPerformable(m_undo);
+    return latest ? latest->name : std::string();
 }
 
 std::string NSUndoManager::redoActionName() const
 {
-    return m_redo.empty() ? std::string() : m_redo.back().name;
+    auto const* const latest = newestPerformable(m_redo);
+    return latest ? latest->name : std::string();
 }
 
 std::string NSUndoManager::undoMenuItemTitle() const
